The watched-ad milestone test compares the names of the events, but checks their content only by counting the parameters of the last one. A first-day milestone such as rv_10d0 is followed by another event, so its parameters are not looked at. A wrong placement, level or play time also passes as long as the count is right. The test should verify the exact parameters, in order, of every event that a watched ad sends, including the play time of that case. A missing event should fail cleanly. The event table test must keep its present checks.

The milestone test calls TrackRewardedAdSuccess for each case, compares Names() with the expected names, and then looks at backend->Events.back() alone. For that one event it compares Content().size() with 6 when rv_finish is the only name, and with 4 otherwise. No key, value or order is compared, and events before the last one are checked by name only.

Take the case with count 10 and a play time of 24LL * 3600 * 1000 - 60000, which is 86,340,000 ms. The expected names are rv_finish, rv_10d0 and Rewarded_10. If rv_10d0 wrongly carried a placement, the present check would still pass, because it reads Rewarded_10 and finds four parameters. With the new lines, rv_10d0 is compared with session_id, level_number=7, level_name=7 and time=86340, so an additional placement=booster is a mismatch.

A wrong value slips through in the same way. For count 11 at play time 0, rv_finish stands alone and needs only six parameters today. It could report time=1, or name another placement, and six would still be six. The new comparison expects placement=booster and placement_type=main, then the common parameters ending in time=0, so either mistake makes the test fail. This matters because the loop changes TotalTimeInGameMs for each case, yet nothing in it confirms that the events carry the changed time.

The expected common parameters are already spelled out in the table test, as a session string and a small loop that appends to expected. I could copy that into the milestone test, but then two lists would have to agree whenever a common parameter changes. I prefer one fixture helper, WithCommon, which takes an event's own parameters and the expected time and returns the full list in order. The table test passes c.Own and "1", since the fixture's 1999 ms is cut down to one whole second, so its comparison expects exactly the same strings as before.

The helper could work out the time from context.GameData, which would spare the milestone cases a field. I decide against it because the test would then repeat the conversion it is meant to check, and a mistake in the reasoning could sit on both sides. Each case states its time as text instead: 86340, 86400, or 0. The session id is the exception and is read from the manager, because a new manager gets a new random id and no literal could match it.

The name comparison also has to stop the test when it fails. At present it is an EXPECT_EQ, and the next check calls back() on the record. If the manager sent nothing, that would be undefined behaviour on an empty vector, and a crash could hide the useful message. With ASSERT_EQ the names and the number of events are settled before anything is indexed, so Events[0] and the later indices are safe. The price is that remaining cases do not run after a name mismatch, which the table test already accepts for its own event count.

Within a case, rv_finish is always the first expected name, so it gets the two placement parameters, and everything after it is compared with the common parameters alone. When there is no milestone, the loop over later events has nothing to visit, which covers counts 11 and 40 without a special branch. The failure text names the count for rv_finish and the event name for a milestone, so it is clear which one is wrong.

The expectations rest on behaviour the manager already promises. Its header says the common parameters come after the event's own, and that one private helper is the single way out to the sender. The present comment also describes milestones as carrying only the common parameters. I infer that the first-day event follows the same rule as Rewarded_10, and that larger play times are probably written as plain whole seconds too. Both points are worth confirming by running the milestone test, and it is the only thing that needs a fresh look, since the table test expects what it did before.

@@ -55,6 +55,17 @@
         // down to whole seconds, not rounded.
         context.GameData->Time.TotalTimeInGameMs = 1999;
         analytics = std::make_unique<AnalyticsEventManager>(&multiSend, &context);
+    }
+    // The full parameter list expected of an event, in the form Flat gives: its own parameters,
+    // then the four common ones in the order session, level number, level name, time. Both level
+    // values are the rank 7 set above. The session id differs from one manager to the next, so it
+    // is read from the manager under test. The time is given as text, in whole seconds.
+    std::vector<std::string> WithCommon(std::vector<std::string> parameters, const std::string& time) const {
+        parameters.push_back("session_id=" + analytics->SessionId());
+        parameters.push_back("level_number=7");
+        parameters.push_back("level_name=7");
+        parameters.push_back("time=" + time);
+        return parameters;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> n;
@@ -105,9 +116,6 @@
         {[](auto& a) { a.TrackTalentGet("up_1"); }, "talent_get", {"talent_name=up_1"}},
         {[](auto& a) { a.SendTest(); }, "test", {}},
     };
-    // The session id differs from one manager to the next, so it is read from the manager under
-    // test and not written into the table.
-    const std::string session = "session_id=" + analytics->SessionId();
     for (const auto& c : cases) {
         // Cleared for each case, so the count of one below proves that the call sent exactly one
         // event.
@@ -115,13 +123,8 @@
         c.Track(*analytics);
         ASSERT_EQ(backend->Events.size(), 1u) << c.Name;
         EXPECT_EQ(backend->Events[0].Name(), c.Name);
-        auto expected = c.Own;
-        // The four common parameters must follow the event's own, in this order: session, level
-        // number, level name, time. Both level values are the rank 7 set in the fixture.
-        for (const auto& common : {session, std::string("level_number=7"), std::string("level_name=7"),
-                                   std::string("time=1")})
-            expected.push_back(common);
-        EXPECT_EQ(Flat(backend->Events[0]), expected) << c.Name;
+        // One whole second is what remains of the fixture's 1999 ms.
+        EXPECT_EQ(Flat(backend->Events[0]), WithCommon(c.Own, "1")) << c.Name;
     }
 }
 
@@ -133,15 +136,16 @@
     struct Case {
         int Count;
         std::int64_t TimeInGameMs;
+        std::string Time; // the same play time as the events carry it, in seconds
         std::vector<std::string> Names;
     };
     const Case cases[] = {
-        {10, 24LL * 3600 * 1000 - 60000, {"rv_finish", "rv_10d0", "Rewarded_10"}},
-        {10, 24LL * 3600 * 1000, {"rv_finish", "Rewarded_10"}},
-        {20, 0, {"rv_finish", "rv_20d0", "Rewarded_20"}},
-        {30, 0, {"rv_finish", "rv_30d0", "Rewarded_30"}},
-        {11, 0, {"rv_finish"}},
-        {40, 0, {"rv_finish"}},
+        {10, 24LL * 3600 * 1000 - 60000, "86340", {"rv_finish", "rv_10d0", "Rewarded_10"}},
+        {10, 24LL * 3600 * 1000, "86400", {"rv_finish", "Rewarded_10"}},
+        {20, 0, "0", {"rv_finish", "rv_20d0", "Rewarded_20"}},
+        {30, 0, "0", {"rv_finish", "rv_30d0", "Rewarded_30"}},
+        {11, 0, "0", {"rv_finish"}},
+        {40, 0, "0", {"rv_finish"}},
     };
     for (const auto& c : cases) {
         backend->Events.clear();
@@ -149,11 +153,14 @@
         // here is enough and no new manager is needed.
         context.GameData->Time.TotalTimeInGameMs = c.TimeInGameMs;
         analytics->TrackRewardedAdSuccess(c.Count, "booster");
-        EXPECT_EQ(Names(), c.Names) << c.Count;
-        // Looks at the last event sent. When rv_finish stands alone it carries two parameters of
-        // its own plus the four common ones, which makes 6; otherwise the last one is a milestone
-        // with just the 4 common ones.
-        EXPECT_EQ(backend->Events.back().Content().size(), c.Names.size() == 1 ? 6u : 4u); // milestones: common only
+        // Stops here on a mismatch, because the checks below index the events by position.
+        ASSERT_EQ(Names(), c.Names) << c.Count;
+        // rv_finish comes first and carries the placement; the milestones after it have the common
+        // parameters only.
+        EXPECT_EQ(Flat(backend->Events[0]), WithCommon({"placement=booster", "placement_type=main"}, c.Time))
+            << c.Count;
+        for (std::size_t i = 1; i < backend->Events.size(); ++i)
+            EXPECT_EQ(Flat(backend->Events[i]), WithCommon({}, c.Time)) << c.Names[i];
     }
 }
 
